A process that forks shares its image cache with the child by accident. The child inherits the record of the cache, so when it exits normally or ends by a handled signal it deletes the folder its parent is still using, and when it asks for a folder it gets one inside the parent's cache. A child's end should leave the parent's cache alone. A child that needs a cache should get its own, with folders numbered from 1 and removed when that child ends. Until then, ImageCacheRoot should report no cache in the child. A process that does not fork should notice no difference.

CacheState remembers whether a root exists, but not whose it is. The flag `made` is a plain yes or no, and `fork()` copies it into the child together with the path in `root` and the counter in `folders`. The exit hook and the signal handlers are inherited as well. From its first instruction the child therefore holds everything it needs to remove a folder it did not make, and nothing that tells it to refrain.

Take a process numbered 4100 that has made a root, and let it fork a child numbered 4101. The child calls `exit(0)`, and the inherited hook runs RemoveImageCacheFromSignal. Under the present lines `state.made.exchange(false)` returns true in the child, because its copy of the flag is true. The child opens the path, empties the tree and removes the directory. The exchange clears the child's copy alone, so process 4100 still has `made` set and still believes in a folder that is gone. Its next request passes the check at the top of MakeRoot and probably fails when the numbered folder has to be made.

The same thing happens when the child receives SIGTERM before it has replaced itself with another program. Asking children to leave through `_exit` would therefore cover only half of the problem, and it would put the burden on code that has no reason to know about disk images.

The other side of the defect is creation. If child 4101 asks for a folder, `state.made.load()` is true and MakeRoot reports success with the parent's root. Both processes then count on from the same value of `folders`, each in its own copy, so they probably arrive at the same number and the second one to use it fails. The child's files also depend on the parent staying alive, since the parent empties the whole root when it ends.

The missing fact is ownership, so I replace the flag with the process number of the maker. `owner` is 0 while there is no root, and otherwise holds the number of the process that made it. One atomic then answers both questions, whether a root exists and whether it belongs to this process. Keeping `made` and adding a second field would create moments at which the two disagree, and a signal handler could run at exactly such a moment.

In RemoveImageCacheFromSignal the exchange becomes a compare and exchange from `getpid()` to 0. For process 4100 the comparison succeeds once, which keeps the present property that an exit and a signal do not both do the work. For child 4101 the stored value is 4100, the comparison fails, and the function returns before it opens anything. `getpid()` is async-signal-safe, and a static assertion checks that the atomic is lock-free, which the handler relies on.

I put the check in that function and not in the exit hook or the handler installed here, because there are other ways in. The terminal guard calls RemoveImageCacheFromSignal from its own handler, and the signal cleanup code calls it too. A check in the shared function covers those calls without any change on their side.

For creation, MakeRoot now asks whether this process owns the root. If it does not, an inherited record is forgotten first: `owner` goes to 0, the path is cleared and `folders` starts again from 0. The child then goes through the ordinary path and makes its own root, with its first folder numbered 1. Forgetting touches the child's memory and not the disk. The order is harmless with respect to signals, because `owner` holds either the parent's number or 0 while the path changes, and removal in the child refuses both.

Registering a `pthread_atfork` handler that clears the state in the child is the obvious alternative. It adds one more hook to install at the right time, and it does not run for every way of creating a process. Comparing process numbers at the point of use needs no hook and gives the right answer even if nothing ran in the child beforehand.

ArmRemoval needs care too, since its static `armed` is also copied. The exit hook survives a fork, so registering it again in the child would be redundant, and it stays a one-time step. Signal handlers survive as well, but a child may set its signals back to the default action after the fork. With the present flag, such a child would make a root and have no handler to remove it. I therefore remember the process in which the signals were last examined and examine them again in a child that makes its own root. An inherited handler is not the default action, so it stays in place. Making the root again within one process still returns early, as it does today.

ImageCacheRoot follows the same rule: it answers with a path when this process owns the root, and with nullopt otherwise. A child that has not made a cache therefore gets nullopt where it gets the parent's path today. That is the honest answer for a function describing a private folder. Paths obtained before the fork remain usable in the child as long as the parent keeps its root. In a process that never forks, `owner` equals `getpid()` exactly when `made` would be true, so the answers there are the same as before.

A test should make a folder, fork, let the child call `exit(0)`, wait for it and check that the parent's folder still exists. A second case should end the child with SIGTERM and check the same thing. A third should have the child confirm that ImageCacheRoot is empty, request a folder, and see that it is named 1 under a different root. After that child has exited, its root should be gone and the parent's should remain. Finally, the parent should call RemoveImageCacheFromSignal and find its own root removed, which shows that ownership does not block the rightful process.

@@ -3,6 +3,10 @@
  * makes the root, then arms an exit hook and signal handlers. All removal goes through
  * RemoveImageCacheFromSignal, which reads the shared CacheState, so the state is kept in a form a
  * signal handler can use.
+ *
+ * fork() copies the state, the exit hook and the signal handlers into the child. The state
+ * therefore names the process that made the root: a child leaves its parent's root alone, and
+ * makes a root of its own if it asks for a folder.
  */
 #include "machine/image_cache.h"
 
@@ -28,13 +32,32 @@
 struct CacheState {
   // A fixed array, so the signal handler can read the path without touching the heap.
   char root[4096] = {};
-  std::atomic<bool> made{false};
+  // The number of the process that made root, or 0 while there is no root. A forked child finds
+  // its parent's number here, so it can tell that the folder is not its own.
+  std::atomic<pid_t> owner{0};
   unsigned folders = 0;
 };
+
+// The signal handler works on owner, and only a lock-free atomic is safe there.
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 CacheState& State() {
   static CacheState state;
   return state;
+}
+
+// Whether there is a root and this very process made it.
+bool OwnsRoot(const CacheState& state) { return state.owner.load() == ::getpid(); }
+
+// Clears a record that came from the parent through fork(). The folder itself stays: the parent
+// still uses it and removes it.
+void ForgetInheritedRoot(CacheState& state) {
+  if (state.owner.load() == 0 || OwnsRoot(state)) return;
+  // A signal may come between these steps. Removal does nothing then, because owner is never this
+  // process's number while root changes.
+  state.owner.store(0);
+  state.root[0] = '\0';
+  state.folders = 0;
 }
 
 void RemoveAtExit() { RemoveImageCacheFromSignal(); }
@@ -49,11 +72,19 @@
 }
 
 void ArmRemoval() {
-  // The hooks are set once per process, even if the root is removed and made again.
-  static bool armed = false;
-  if (armed) return;
-  armed = true;
-  std::atexit(RemoveAtExit);
+  // The exit hook is set once. A forked child inherits it, so it is not set again there.
+  static bool hooked = false;
+  if (!hooked) {
+    hooked = true;
+    std::atexit(RemoveAtExit);
+  }
+  // The signals are looked at once per process, even if the root is removed and made again. A
+  // forked child inherits the handlers but may have put the default actions back since, so it
+  // looks for itself when it makes its own root.
+  static pid_t armedIn = 0;
+  const pid_t self = ::getpid();
+  if (armedIn == self) return;
+  armedIn = self;
   struct sigaction action {};
   action.sa_handler = RemoveOnSignal;
   sigemptyset(&action.sa_mask);
@@ -68,7 +99,10 @@
 
 bool MakeRoot(std::string& error) {
   CacheState& state = State();
-  if (state.made.load()) return true;
+  if (OwnsRoot(state)) return true;
+  // In a forked child the state may still describe the parent's root. The child starts afresh, so
+  // the two never hand out the same folder and each removes its own.
+  ForgetInheritedRoot(state);
   const char* tmp = HostSetting("TMPDIR");
   std::string base = tmp != nullptr && *tmp == '/' ? tmp : "/tmp";
   // A run killed with SIGKILL could not remove its cache: this one does.
@@ -86,9 +120,9 @@
     state.root[0] = '\0';
     return false;
   }
-  // Set only once root holds a real folder's name, because removal trusts root as soon as made is
-  // true.
-  state.made.store(true);
+  // Set only once root holds a real folder's name, because removal trusts root as soon as owner is
+  // this process's number.
+  state.owner.store(::getpid());
   ArmRemoval();
   return true;
 }
@@ -108,15 +142,19 @@
 }
 
 std::optional<std::filesystem::path> ImageCacheRoot() {
-  if (!State().made.load()) return std::nullopt;
-  return std::filesystem::path(State().root);
+  const CacheState& state = State();
+  // A root inherited through fork() is the parent's, not this process's.
+  if (!OwnsRoot(state)) return std::nullopt;
+  return std::filesystem::path(state.root);
 }
 
 void RemoveImageCacheFromSignal() {
   CacheState& state = State();
-  // The exchange lets one caller through, so a removal at exit and one from a signal do not both
-  // do the work.
-  if (!state.made.exchange(false)) return;
+  // The exchange succeeds only in the process that made the root, so a forked child that exits or
+  // is ended by a signal leaves its parent's cache in place. It also lets one caller through, so a
+  // removal at exit and one from a signal do not both do the work.
+  pid_t self = ::getpid();
+  if (!state.owner.compare_exchange_strong(self, 0)) return;
   int root = ::open(state.root, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (root >= 0) {
     EmptyDirectoryTree(root);
